Make closing connections with notice behave as its callers expect. A Shutdown with a block time uses up the whole block time whenever one connection is still being set up, although that connection has already been cut off. If a connection's queued messages do not drain in time, its other end gets no notice at all and has to wait for its own time-out. CloseConnection with notification, used on an attempt that the transport has not connected yet, leaves an entry listed as closing with nothing left to wait for. A connector that arrives during a blocking Shutdown should not prolong it.

Three symptoms share one cause: the peer's connection list and the transport disagree about when a connection is over. The blocking part of Shutdown waits until impl.connections is empty, and entries normally leave that list when the transport delivers a disconnect event to HandleEvent. That works only for closes that do produce an event, and ENet has two ways of ending a peer that produce none.

The first is enet_peer_disconnect_now. It sends one disconnect command, resets the peer and reports nothing locally. Shutdown calls it for each connection that is neither established nor closing, then sets the state to kClosing and leaves the entry in the list. The wait loop therefore keeps an entry whose event cannot come, and its early exit is lost.

As an example, take Shutdown(1000) on a peer whose only connection is in kAwaitChallenge. Today the connection is cut off at once, the list still has one entry, and the loop calls enet_host_service with a 5 ms wait until the 1000 ms are over. With the entry removed right after the cut-off, the list is empty before the loop starts, so the loop body does not run and the call goes straight on to destroying the host.

The second silent ending hides inside enet_peer_disconnect_later. For a connected peer it waits for the queue and then performs an acknowledged disconnect, which ends in an event. For a peer that the transport has not connected yet, ENet sends an unsequenced disconnect and resets the peer before the call returns. CloseConnection treats both cases alike: it marks the entry as kClosing and returns.

So Connect followed directly by CloseConnection(target, true) leaves a closing entry with a reset transport peer behind it. IsConnected(target, false, true) then answers true although nothing is in progress. The slot in the host can also be handed to another connection while the old entry still points to it. The deadline check in the peer's traffic code may remove such an entry later; that still has to be checked, but the close should not depend on it.

I put the notified close into one helper, BeginNotifiedClose, which both CloseConnection and Shutdown use. It makes the same ENet call with the same data as today, so what goes over the wire is unchanged. Afterwards it looks at the transport peer's state: ENET_PEER_STATE_DISCONNECTED means that ENet reset the peer inside the call, and the entry is removed immediately. In the example above, IsConnected(target, false, true) then answers false as soon as CloseConnection returns. For a connected peer the entry stays as kClosing, as it does now.

The alternative would be to test the connection's own state before choosing the call. That is less exact, because kAwaitChallenge covers both an attempt the transport is still connecting and one that is connected and waits for the challenge. Only the first is reset on the spot. Asking the transport after the call gives the right answer in both cases without repeating ENet's rules here.

The third problem is the end of the block time. A connection with unacknowledged reliable messages sits in ENET_PEER_STATE_DISCONNECT_LATER, and its notice has not been sent. When the loop runs out of time, the code goes on to enet_host_destroy, which tells nobody. NetPeer.h says that with a block time connections are closed with notice, yet this other end finds out only through its time-out, which is 10000 ms when Connect was given 0.

For those connections I send the notice with enet_peer_disconnect_now once the time is up. Their queued messages are discarded, but destroying the host would discard them anyway. The data comes from the peer's eventData, where ENet stores the argument of enet_peer_disconnect_later. Using it rather than kNotifiedCloseData matters because a connection that was already closing before Shutdown may have begun with other data, and it should keep the close it began. A final enet_host_flush covers a disconnect that was queued during the last turn of the loop and not yet sent.

Take Shutdown(100) while one reliable message to a connected client stays unacknowledged for the full 100 ms. Under the present lines the client receives no disconnect command. Under the new lines the peer's state is still ENET_PEER_STATE_DISCONNECT_LATER and its eventData is 19, so one disconnect with data 19 goes out and the client can report ID_DISCONNECTION_NOTIFICATION. That command is sent once without a resend, so if the datagram is lost the client falls back to its time-out, as it does today.

There is also the connector that arrives while Shutdown is blocking. The loop passes each event to HandleEvent, so a connect event probably adds a new entry, which then keeps the loop going and may even finish its hand-shake with a peer that is about to disappear. I run the same closing pass again after each handled event. Connections that are already closing are skipped, a newcomer is cut off and removed, and one that somehow became established gets a notified close.

That pass removes entries while it walks the list, so a range-for over impl.connections is no longer safe. It goes by index from the back, which stays correct whether Remove erases in place or moves the last entry into the gap. Calling Remove after enet_peer_disconnect_now follows the pattern CloseConnection already uses with enet_peer_reset: the transport peer is reset first, and then the entry goes.

Shutdown(0) must not change: it skips the closing, the waiting and the late notices, so the other ends are still not told. The destructor relies on this by passing 0. The signatures stay as they are, and the call in the master server code that closes a previous connection with notification behaves as before when that connection is established. The ServicingScope moves along with the wait loop, because InterceptHook needs it whenever the host is serviced.

Tests should pin down four things. A Shutdown with a long block time and only an unfinished attempt returns well before that time. A peer that sends a reliable message, then drops all incoming datagrams through SetReceiveDropShareForTests(1.0) and calls Shutdown with a short block time still gives the other end ID_DISCONNECTION_NOTIFICATION. Connect followed at once by CloseConnection with notification leaves IsConnected false even when connecting and closing entries are counted. Finally, Shutdown(0) still sends no notice.

@@ -2,6 +2,8 @@
 // service the transport host, so no lock is needed and no packet arrives between two calls.
 // Connections live in Impl::connections, each linked from its transport peer's data pointer;
 // a connection is handed out as established only after the hand-shake (NetPeerHandshake.cpp).
+// A closing connection stays in the list until the transport reports its end. A transport peer
+// that is reset reports nothing, so whoever resets one here also removes its connection.
 // The transport host keeps one slot more than the peer's connections, so a connector beyond
 // the limit can still be told that the peer is full, and slots for the half-open attempts
 // (NetPeerLocal.h), so that attempts nobody finishes cannot take a real connector's.
@@ -33,6 +35,70 @@
     // not tried again.
     static const bool initialized = enet_initialize() == 0;
     return initialized;
+}
+
+// Begins a close with notice: messages queued earlier still go out, then the notice, and the entry
+// stays in the list as closing until the transport reports the end. A transport peer that is not
+// connected yet is reset inside the ENet call and reports nothing, so its entry is removed at once
+// and the pointer is no longer valid afterwards.
+void BeginNotifiedClose(NetPeer::Impl& impl, Connection* connection)
+{
+    enet_peer_disconnect_later(connection->enet, kNotifiedCloseData);
+    connection->state = Connection::kClosing;
+    if (connection->enet->state == ENET_PEER_STATE_DISCONNECTED)
+        impl.Remove(connection);
+}
+
+// An established connection is closed with notice; one that is still being set up is cut off and
+// removed at once. Those already closing keep the close they began, so the call may be repeated.
+void CloseAllConnections(NetPeer::Impl& impl)
+{
+    // From the back, because entries leave the list on the way.
+    for (size_t i = impl.connections.size(); i-- > 0;)
+    {
+        Connection* connection = impl.connections[i].get();
+        if (connection->state == Connection::kEstablished)
+        {
+            BeginNotifiedClose(impl, connection);
+        }
+        else if (connection->state != Connection::kClosing)
+        {
+            // This resets the transport peer after sending, so no event will follow.
+            enet_peer_disconnect_now(connection->enet, 0);
+            impl.Remove(connection);
+        }
+    }
+}
+
+// Services the host until every close has ended or the time is up.
+void WaitForCloses(NetPeer::Impl& impl, unsigned durationMs)
+{
+    // Without the scope, InterceptHook would not find this peer while the loop below services
+    // the host.
+    ServicingScope scope(&impl);
+    const uint64_t end = NetGetTime() + durationMs;
+    ENetEvent event;
+    // Each turn waits at most 5 ms for an event, so the loop notices the end time soon after it
+    // passes, and it stops early once no connection is left.
+    while (!impl.connections.empty() && NetGetTime() < end)
+    {
+        if (enet_host_service(impl.host, &event, 5) <= 0)
+            continue;
+        impl.HandleEvent(event);
+        // The event may have brought a new connector, which must not prolong the wait.
+        CloseAllConnections(impl);
+    }
+}
+
+// Sends the notices that are still held back behind queued messages. Those messages are given up.
+// ENet keeps the data of a delayed disconnect in eventData, so each close keeps its own.
+void SendOverdueNotices(NetPeer::Impl& impl)
+{
+    for (auto& connection : impl.connections)
+        if (connection->enet->state == ENET_PEER_STATE_DISCONNECT_LATER)
+            enet_peer_disconnect_now(connection->enet, connection->enet->eventData);
+    // A disconnect that ENet queued during the last turn of the wait may not have been sent yet.
+    enet_host_flush(impl.host);
 }
 
 // RELIABLE and RELIABLE_ORDERED get the same flag; Send separates them by channel. Without the
@@ -137,7 +203,9 @@
     return true;
 }
 
-// Ends the connections, then frees what belongs to this run. The plug-ins, passwords, ban list,
+// Ends the connections, then frees what belongs to this run. With a block time the other ends of
+// established connections are sent a notice, at the latest when the time is up; with 0 nobody is
+// told. The plug-ins, passwords, ban list,
 // GUID and connection limit stay as they are, so the peer can be started again.
 void NetPeer::Shutdown(unsigned blockDurationMs, unsigned char orderingChannel, PacketPriority priority)
 {
@@ -146,27 +214,9 @@
         return;
     if (blockDurationMs > 0)
     {
-        for (auto& connection : impl.connections)
-        {
-            // An established connection still sends what was queued before its notice goes out;
-            // one that is still being set up is cut off at once. Those already closing keep the
-            // close they began.
-            if (connection->state == Connection::kEstablished)
-                enet_peer_disconnect_later(connection->enet, kNotifiedCloseData);
-            else if (connection->state != Connection::kClosing)
-                enet_peer_disconnect_now(connection->enet, 0);
-            connection->state = Connection::kClosing;
-        }
-        // Without the scope, InterceptHook would not find this peer while the loop below services
-        // the host.
-        ServicingScope scope(&impl);
-        uint64_t end = NetGetTime() + blockDurationMs;
-        ENetEvent event;
-        // Each turn waits at most 5 ms for an event, so the loop notices the end time soon after
-        // it passes, and it stops early once no connection is left.
-        while (!impl.connections.empty() && NetGetTime() < end)
-            if (enet_host_service(impl.host, &event, 5) > 0)
-                impl.HandleEvent(event);
+        CloseAllConnections(impl);
+        WaitForCloses(impl, blockDurationMs);
+        SendOverdueNotices(impl);
     }
     // The transport's peers hold raw pointers to the connections, so these are cleared before the
     // connections are freed.
@@ -253,10 +303,10 @@
         return;
     if (sendNotification)
     {
-        // Messages queued earlier still go out before the notice. The entry stays in the list as
-        // closing meanwhile, so a second CloseConnection does nothing.
-        enet_peer_disconnect_later(connection->enet, kNotifiedCloseData);
-        connection->state = Connection::kClosing;
+        // While messages queued earlier still go out, the entry stays in the list as closing, so a
+        // second CloseConnection does nothing. An attempt that the transport has not connected yet
+        // has nothing to wait for and leaves the list here.
+        BeginNotifiedClose(impl, connection);
         enet_host_flush(impl.host);
         return;
     }
